When the window length n of DER, AVG or EVAR is made shorter while the block runs, the running sums still contain samples from the old, longer window. The results are then wrong for many steps, until both sum sets have restarted, and the blocks give no sign of it. After n is shortened, the next step should already give the result for the new window, computed from the newest samples, and later steps should continue from there. Results while n stays the same or grows must not change. Operators tune n on live signals, so they need to trust what they see.

DER, AVG and EVAR each keep two sum sets, and each set has a count of the samples it holds. In every step a set takes one of two paths. If its count is below the window size, it adds the new sample and counts up. Otherwise it adds the new sample and subtracts the one that leaves the window. The second path assumes that the count equals the window size, but the condition also lets a larger count through.

A larger count arises when n is made shorter during the run. CorrectWindow limits n and writes it back to the pin, but it does not touch the sums. The next step reads the new n and finds sets that were filled for the old one. In AVG, a set with a count of 4 meets n = 2, fails the test is < n, and goes down the path for a full window.

That path then subtracts the wrong sample. It reads uo at position -(n + 1), which is the sample just outside the new window. The set also contains samples older than that one, and nothing ever subtracts them. They stay in the sum until the set is cleared by SwitchSets. The count does not shrink either, so AVG divides by the old number of samples.

Take AVG with n = 4 and the samples 1, 2, 3, 4 since a cold start. The sum is 10 and the count is 4. Now n becomes 2 and the sample 5 arrives. The present lines compute 10 + 5 - 3 = 12, and dividing by 4 gives 3. The mean of the last two samples, 4 and 5, is 4.5. With the next sample, 6, the result is 14 / 4 = 3.5, where 5.5 is right.

EVAR has the same problem in both of its sums. With the same samples and the same change of n, it reaches S = 12 and Q = 30 + 25 - 9 = 46 with a count of 4. That gives a mean of 3 and a variance of 2.5. The correct values for the samples 4 and 5 are a mean of 4.5 and a variance of 0.25.

DER suffers more, because its second sum weights each sample by its age. Take n = 3 and the samples 1, 2, 3, 4, so that s and ss are both 10. When n becomes 1 and 5 arrives, the present lines give s = 10 + 5 - 3 = 12 and ss = 20 - 2 * 3 = 14. The window of the two samples 4 and 5 has s = 9 and ss = 4. The slope is built from these sums, so it is probably far off. RDY is meant to show that the sums cover a whole window, and a count that is too large probably passes for that.

The error does not end with the first switch. The spare set collects samples during the same time, so it may also hold more than the new window when it takes over. Only when both sets have restarted are the sums clean again. With a short new window that takes a few steps, and with a long one it takes correspondingly more.

The ring already holds what is needed to repair this. The newest samples of the shorter window were all pushed before, and the ring keeps them. So when a set's count is above the window size, I can sum that set again from the ring and set its count to the window size. In the AVG example the set becomes 4 + 5 = 9 with a count of 2, and the output is 4.5. The following step then slides normally: 9 + 6 - 4 = 11, which gives 5.5.

I detect the case in the step and not in OnParamChange. The count alone tells whether a set is too large, so I need no extra state that remembers the previous n, and the class's state table stays as it is. The detection also covers a warm start that keeps the sums but comes with a shorter n, because the first step after it makes the same comparison. In OnParamChange, the sample of the current step would not be in the ring yet, so the repair would have to be followed by an ordinary slide.

Clearing both sets when n changes would be simpler, but it would discard valid samples. AVG would start again from a single sample, and DER would have to fill a whole window before its estimate is usable. Subtracting the surplus samples one by one would also work, but in DER each needs its own age weight, and the old rounding error would remain in the sums. A fresh sum is simpler and starts clean.

The three blocks make the same decision, so I put it in one helper, UpdateSet, with three cases: the count is below, equal to or above the window size. Each block passes its own arithmetic for adding, sliding and rebuilding. A second small helper, ForNewest, walks the newest samples and passes each one with its age, which DER needs as the weight. The expressions for adding and sliding keep their order of operations, so results for an unchanged n stay the same to the last bit.

A longer n needs no repair. The count is then below the new size, the set goes on adding, and its sum covers an unbroken run of the newest samples throughout. The switch needs a second look when n shrinks, because nsw can already be at or above the new nLast. SwitchSets then switches in that very step. This is safe, because nsw counts the steps since the spare set restarted, so the spare holds at least the new window, and UpdateSet has already cut it to size. I add a comment on this there.

The cost is a single longer step after a shortening. Each set is summed over the new window at most once, so at most two passes over the window are made. MINMAX is documented as taking the extremes over its last n samples and keeps no running state, so a scan of this kind is nothing new in these blocks. All later steps cost what they cost now.

A test should shorten n in the middle of a run for each of the three blocks and compare every following output with a value computed directly from the last samples. It should make the change at several points between two switches, including one where the switch comes in the same step, and continue past two switches. The numbers above serve as a small fixed case. Further cases should shorten n to 1, lengthen n, and warm start with a shorter n.

@@ -15,7 +15,8 @@
 // ring and the running state. A step checks the ring again and pushes the input before it reads
 // back, so position -1 is the sample of this step and -(n + 1) the one n steps older. DER, AVG and
 // EVAR share the window helpers and the pair of sum sets that SwitchSets alternates, while MINMAX
-// scans the ring, DEL uses it as a queue, and DELM and VDEL read at a distance.
+// scans the ring, DEL uses it as a queue, and DELM and VDEL read at a distance. When n of DER, AVG
+// or EVAR gets shorter between two steps, the next step sums the shorter window anew from the ring.
 template class XBlockDef<DER>;
 template class XBlockDef<AVG>;
 template class XBlockDef<EVAR>;
@@ -53,6 +54,8 @@
     const XLONG n = Window(b, nInN, pRing);
     // The pin then shows the length in force. The steps still go through Window themselves, so
     // their reads stay inside the ring whatever the pin holds later.
+    // The sums are not touched here: the next step sees by their counts that they hold more than
+    // the new window, and sums them again once its own sample is in the ring (UpdateSet).
     XSetPinLong(&b->GetInAddr(nInN)->xav, n);
     return n;
 }
@@ -84,6 +87,9 @@
     // 12: the 13th step switches, and the set taking over has long counted its 10 samples. The
     // restart also throws away the rounding error that adding and dropping samples leaves in a
     // running sum.
+    // A window made shorter can leave nsw at or above the new nLast, and the switch then comes in
+    // that very step. The other set is complete then too: nsw counts the steps since it restarted,
+    // so it has at least the samples of the shorter window, and UpdateSet has cut it to them.
     const XLONG nsw = XStatLong(b, nNsw);
     if (nsw < nLast) {
         XSetStatLong(b, nNsw, nsw + 1);
@@ -104,6 +110,37 @@
 {
     for (XLONG i = 0; i < n; ++i)
         XPushDouble(pRing, 0.0);
+}
+
+// Calls f(age, sample) for the m newest samples of the ring, the newest first with age 0. The
+// caller keeps m within the capacity.
+template <class F>
+void ForNewest(const _XABV* pRing, XLONG m, F f)
+{
+    for (XLONG i = 0; i < m; ++i)
+        f(i, *XBufItemD(pRing, -(i + 1)));
+}
+
+// Brings one sum set of DER, AVG or EVAR up to date for a window of m samples, after the sample of
+// this step was pushed. State nCount is the number of samples in the set. add takes the new sample
+// into the sums, slide also drops the one leaving the window, and rebuild sums the m newest samples
+// of the ring from zero.
+template <class Add, class Slide, class Rebuild>
+void UpdateSet(XBlock* b, XSHORT nCount, XLONG m, Add add, Slide slide, Rebuild rebuild)
+{
+    const XLONG k = XStatLong(b, nCount);
+    if (k < m) {
+        add();
+        XSetStatLong(b, nCount, k + 1);
+    } else if (k == m) {
+        slide();
+    } else {
+        // The window was made shorter. Sliding would leave the samples beyond it in the sums until
+        // the set restarts. The ring still holds the whole new window, so one pass over it gives
+        // the right sums at once, and the next step slides again.
+        rebuild();
+        XSetStatLong(b, nCount, m);
+    }
 }
 
 }  // namespace
@@ -172,15 +209,23 @@
     for (const Set& k : {Set{STAT_S1, STAT_SS1, STAT_IS1}, Set{STAT_S2, STAT_SS2, STAT_IS2}}) {
         const double s = XStatDouble(this, k.s);
         const double ss = XStatDouble(this, k.ss);
-        const XLONG is = XStatLong(this, k.is);
-        if (is < n + 1) {
-            XSetStatDouble(this, k.ss, ss + s);
-            XSetStatDouble(this, k.s, s + u);
-            XSetStatLong(this, k.is, is + 1);
-        } else {
-            XSetStatDouble(this, k.ss, (ss + s) - n1 * uo);
-            XSetStatDouble(this, k.s, (s + u) - uo);
-        }
+        const auto store = [&](double sNew, double ssNew) {
+            XSetStatDouble(this, k.s, sNew);
+            XSetStatDouble(this, k.ss, ssNew);
+        };
+        UpdateSet(
+            this, k.is, n + 1,
+            [&] { store(s + u, ss + s); },
+            [&] { store((s + u) - uo, (ss + s) - n1 * uo); },
+            [&] {
+                // The samples 4, 5 with n = 1 give s = 9 and ss = 4, the older one having age 1.
+                double sNew = 0.0, ssNew = 0.0;
+                ForNewest(B, n + 1, [&](XLONG nAge, double x) {
+                    sNew += x;
+                    ssNew += nAge * x;
+                });
+                store(sNew, ssNew);
+            });
     }
     const bool bSw1 = XStatBool(this, STAT_SW1);
     const double s = XStatDouble(this, bSw1 ? STAT_S1 : STAT_S2);
@@ -246,17 +291,20 @@
     const double a = *XBufItemD(B, -1);
     const double uo = *XBufItemD(B, -(n + 1));
     // Both sets are updated, not just the one in use, so that the spare is full when it takes
-    // over.
+    // over. The same holds for the new sum after n was made shorter.
     for (XSHORT k : {0, 1}) {
         const XSHORT iS = k == 0 ? STAT_S1 : STAT_S2;
         const XSHORT iN = k == 0 ? STAT_IS1 : STAT_IS2;
-        const XLONG is = XStatLong(this, iN);
-        if (is < n) {
-            XSetStatDouble(this, iS, XStatDouble(this, iS) + a);
-            XSetStatLong(this, iN, is + 1);
-        } else {
-            XSetStatDouble(this, iS, (XStatDouble(this, iS) + a) - uo);
-        }
+        const double s = XStatDouble(this, iS);
+        UpdateSet(
+            this, iN, n,
+            [&] { XSetStatDouble(this, iS, s + a); },
+            [&] { XSetStatDouble(this, iS, (s + a) - uo); },
+            [&] {
+                double sNew = 0.0;
+                ForNewest(B, n, [&](XLONG, double x) { sNew += x; });
+                XSetStatDouble(this, iS, sNew);
+            });
     }
     const bool bSw1 = XStatBool(this, STAT_SW1);
     // Dividing by the count instead of n gives a true mean while the window fills: the samples 4,
@@ -315,15 +363,24 @@
     // s collects the samples and q their squares. A full set drops w, the sample n steps older
     // than v, from both.
     for (const Acc& a : {Acc{STAT_S11, STAT_S12, STAT_IS1}, Acc{STAT_S21, STAT_S22, STAT_IS2}}) {
-        const XLONG k = XStatLong(this, a.k);
-        if (k < n) {
-            XSetStatDouble(this, a.s, XStatDouble(this, a.s) + v);
-            XSetStatDouble(this, a.q, XStatDouble(this, a.q) + v * v);
-            XSetStatLong(this, a.k, k + 1);
-        } else {
-            XSetStatDouble(this, a.s, XStatDouble(this, a.s) + v - w);
-            XSetStatDouble(this, a.q, XStatDouble(this, a.q) + v * v - w * w);
-        }
+        const double s = XStatDouble(this, a.s);
+        const double q = XStatDouble(this, a.q);
+        const auto store = [&](double sNew, double qNew) {
+            XSetStatDouble(this, a.s, sNew);
+            XSetStatDouble(this, a.q, qNew);
+        };
+        UpdateSet(
+            this, a.k, n,
+            [&] { store(s + v, q + v * v); },
+            [&] { store(s + v - w, q + v * v - w * w); },
+            [&] {
+                double sNew = 0.0, qNew = 0.0;
+                ForNewest(B, n, [&](XLONG, double x) {
+                    sNew += x;
+                    qNew += x * x;
+                });
+                store(sNew, qNew);
+            });
     }
     const bool bSw1 = XStatBool(this, STAT_SW1);
     const Acc use = bSw1 ? Acc{STAT_S11, STAT_S12, STAT_IS1} : Acc{STAT_S21, STAT_S22, STAT_IS2};
